Exporting a .tvr file with attributes can lose them without a word. The file is decoded once and then read again for its normals, colours and texture coordinates. If that second read fails, the export carries on without them, and if the file has changed in between, the values may belong to another mesh. The triangles to keep are also chosen twice, once for the mesh and once for the attributes, with only a length comparison between them. Attributes must come from the same bytes as the mesh and follow the same triangles, and a file that cannot be read must be reported. Successful exports should stay as they are.

DecodeForExport has to deliver a mesh and its attributes as one consistent thing, and at present two separate weaknesses stand in the way. One is how the bytes of a .tvr file reach the decoder, and the other is how the kept triangles are chosen. Both can end with attributes that are missing or paired with the wrong corners, so I treat them as one problem.

For a path that is no directory, the present code calls DecodeFile, which gives only the table and the mesh type. It then calls ReadWholeFile on the same path, unpacks the bytes with UnpackEncoding and passes them to DecodeBinaryAttributes. The last two calls before the attributes sit in one condition: status.Ok(), then ReadWholeFile, then UnpackEncoding(file, bytes).Ok(). When ReadWholeFile or UnpackEncoding fails, the condition is false, the body is skipped and status keeps the success that DecodeFile left in it.

Take a .tvr file with a normal per vertex that is deleted just after DecodeFile returns. ReadWholeFile returns false and puts its explanation in reason, which nothing uses. The attributes vector stays empty, and the caller gets a mesh whose Attributes are empty, exactly as if the encoding never carried any. If the file is instead replaced by another encoding with the same counts, DecodeBinaryAttributes may well accept it, since the library header only says that a table of other counts mostly fails. The normals of one mesh then land on another.

The second weakness is the selection. ExportableMesh walks the table after DropPatchVertex and skips unreached triangles, while KeptAttributes walks the table as decoded and skips unreached triangles and, for a patch, those that touch vertex 0. CornerElement must run parallel to Corners, so the two loops must agree on every triangle and on the order. The only safeguard is the comparison of sizes in DecodeForExport, and two lists of equal length in a different order pass it.

The remedy for the .tvr file is to read it once. A helper, DecodePackedFile, reads the whole file, decodes the table from those bytes with DecodeBuffer, unpacks the same bytes and decodes the attributes against that table. Every step hands its failure back in the Status, so nothing is swallowed. Merely adding an error for the failed second read would be smaller, but it would leave the window in which the file can change between the two reads.

I choose DecodeBuffer over unpacking first and calling DecodeBinaryEncoding, because of the messages. The header says that DecodeFile and DecodeBuffer report the byte offset within the .tvr and start Reason with the section at fault. Decoding the three unpacked files separately would probably give offsets within one of them instead. The one documented difference is that DecodeBuffer leaves Path empty for a broken file, so the helper fills in the path when the code is InvalidFile and Path is empty. A failure of DecodeBinaryAttributes is returned as it comes, which is what happens today.

An unreadable file ends as CannotOpenInput with the path and the reason from ReadWholeFile, which is the code the header promises for DecodeFile too. The exact wording of that reason is probably the same, since files.h presents itself as the one way the library opens its inputs, but a test should confirm it. Memory exhaustion while reading now leaves ReadWholeFile as std::bad_alloc, which the present second read can already do. The export program runs its decoding inside Guarded, which probably turns that into NotEnoughMemory.

For the selection, I want one decision that both consumers read. SelectForExport validates the table, checks the coordinates and returns a TriangleSelection: the kept triangle numbers in ascending order, the first vertex kept, and the number of unreached triangles. AssembleMesh builds Corners from it, and KeptAttributes builds CornerElement from the same list. Since both walk the same vector, their lengths and their order agree by construction, and the size comparison in DecodeForExport has nothing left to guard. ExportableMesh keeps its signature and becomes those two steps, so ParseDecodedMesh and its callers need no change.

The selection has to be made on the table as decoded, because attributes are indexed by its corners and by its old vertex numbers. AssembleMesh therefore reads the corners before it calls DropPatchVertex, and lowers each index by FirstVertex, which is 1 for a patch and 0 otherwise. DropPatchVertex still runs, because it enforces the rule that vertex 0 closes exactly one boundary loop, and its two reworded refusals remain. After it I compare the number of positions with the number the selection expects, so that an index in Corners cannot point past the positions if that removal ever behaves differently.

A small patch shows that the result stays put. Take four vertices and the triangles (1,2,3), (0,2,1), (0,3,2) and (0,1,3), with Patch set. Today DropPatchVertex should leave one triangle, which becomes Corners 0, 1, 2 with three positions, and KeptAttributes gives a per-vertex attribute CornerElement 1, 2, 3 and VertexElement 1, 2, 3. In the new form Triangles holds only 0 and FirstVertex is 1, so Corners is 1-1, 2-1, 3-1, again 0, 1, 2, and both element lists are again 1, 2, 3.

The order of the two tests in the selection matters for DroppedTriangles. An unreached triangle holds vertex 0 at all three corners, so under Patch it would also pass for a member of the fan. Today the unreached ones are counted before the removal, and the fan is not added to the number. I keep that by testing IsUnreached first and counting there, and only then skipping triangles on vertex 0. A decoded patch with two unreached triangles still reports 2, whatever the size of its fan.

The order of the refusals also stays the same. Validation comes first, since everything after it indexes by the table's entries. Then come the refusal of a patch without any vertex and the search for a non-finite coordinate, which starts at vertex 1 for a patch because vertex 0 is never written. The refusal from DropPatchVertex comes last. One cost is that the corners, and for an encoding the attributes, are already mapped when that last refusal happens, which is wasted work only on a path that fails anyway.

The list of kept triangles is new memory for a plain mesh file, where no such list exists today. The library limits a table to kMaxTriangles because corner numbers are 32-bit, so I store the numbers as int32_t, at 4 bytes per triangle. That still fits the header's promise for ParseDecodedMesh of a small multiple of the text size. In return, Corners can reserve exactly three entries per kept triangle instead of an upper bound.

Tests should pin down the agreement between the two ways in. A .tvr file and the directory it was packed from should export equal Positions, Corners and Attributes, for a closed mesh and for a patch with and without keepPatchVertex. A per-corner attribute on a patch deserves its own case, because it exercises both the shift and the elements of unused vertices. A missing .tvr path should give CannotOpenInput, and a truncated one should give InvalidFile with a message that names the .tvr. The race between two reads cannot be tested reliably, but with a single read it no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded mesh file or an encoding into the ExportedMesh that the writers take. Text goes
- * through ParseDecodedMesh and encodings through DecodeForExport; both end in ExportableMesh,
- * which validates the corner table, leaves out unreached triangles and, for a patch, removes
- * vertex 0. DecodeForExport also maps the attributes onto the same triangles, which it must do
- * before the table is moved away. A failing Status leaves as a thrown Failure. EncodingFileOf
+ * through ParseDecodedMesh and encodings through DecodeForExport. Either way SelectForExport
+ * validates the corner table and chooses the triangles to keep, once: not the unreached ones and,
+ * for a patch, not the fan about vertex 0. AssembleMesh builds the mesh from that selection, and
+ * KeptAttributes maps an encoding's attributes onto it, which must happen before the table is
+ * moved away. A failing Status leaves as a thrown Failure. EncodingFileOf
  * stands apart and yields packed encoding bytes instead of a mesh.
  */
 #include "export/decoded_mesh.h"
@@ -35,9 +36,22 @@
   return ExportableMesh(std::move(table), options);
 }
 
-// Takes the table by value because it edits it and moves the positions out. Validation comes
-// first, since the later loops index by the table's entries.
-ExportedMesh ExportableMesh(CornerTable table, const ExportOptions& options) {
+namespace {
+
+// What an export keeps of a table, in the numbering of the table as decoded, with vertex 0 still
+// present. Corners and attributes are both built from it, so they follow the same triangles.
+struct TriangleSelection {
+  // Ascending; 32-bit is enough, as corner numbers are.
+  std::vector<int32_t> Triangles;
+  // 1 for a patch, whose vertex 0 goes, else 0: also how far every kept vertex moves down.
+  int32_t FirstVertex = 0;
+  // Unreached triangles left out; a patch's fan does not add to the number.
+  int64_t Unreached = 0;
+};
+
+// Fails for a table that breaks its rules or a written position that is not finite. Validation
+// comes first, since the later loops index by the table's entries.
+TriangleSelection SelectForExport(const CornerTable& table, const ExportOptions& options) {
   // Border edges are a mesh's own: holes, and the cuts of a mesh coded whole.
   ValidationOptions rules;
   rules.AllowBorders = true;
@@ -48,25 +62,48 @@
   const int64_t triangles = table.TriangleCount();
   const int64_t vertexCount = static_cast<int64_t>(table.Positions.size());
   const int64_t countLine = 3 * triangles + 2;
-  ExportedMesh mesh;
-  // Counted before the patch vertex goes, so the fan removed with vertex 0 does not add to the
-  // number.
-  for (int64_t t = 0; t < triangles; ++t) mesh.DroppedTriangles += IsUnreached(table, t) ? 1 : 0;
+  TriangleSelection selection;
 
   // With Patch, vertex 0 is never written, so its coordinates may be non-finite. The check runs
   // before the removal, while k still matches the numbering in the file.
-  int32_t firstKept = 0;
   if (options.Patch) {
     if (vertexCount == 0) Fail(ErrorCode::InvalidArgument, "patch: the file has no vertex 0 to drop");
-    firstKept = 1;
-  }
-  for (int64_t k = firstKept; k < vertexCount; ++k) {
+    selection.FirstVertex = 1;
+  }
+  for (int64_t k = selection.FirstVertex; k < vertexCount; ++k) {
     const Point3& p = table.Positions[static_cast<size_t>(k)];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       FailInMeshFile(countLine + 1 + k, -1,
                      "vertex " + std::to_string(k) + " has a non-finite coordinate, which viewers cannot place");
     }
   }
+
+  selection.Triangles.reserve(static_cast<size_t>(triangles));
+  for (int64_t t = 0; t < triangles; ++t) {
+    // Tested before the fan: an unreached triangle holds vertex 0 too, but counts as dropped.
+    if (IsUnreached(table, t)) {
+      ++selection.Unreached;
+      continue;
+    }
+    const int32_t* v = &table.Vertices[3 * static_cast<size_t>(t)];
+    if (options.Patch && (v[0] == 0 || v[1] == 0 || v[2] == 0)) continue;
+    selection.Triangles.push_back(static_cast<int32_t>(t));
+  }
+  return selection;
+}
+
+// The mesh of the selected triangles, without attributes. Takes the table by value because it
+// edits it and moves the positions out.
+ExportedMesh AssembleMesh(CornerTable table, const TriangleSelection& selection, const ExportOptions& options) {
+  ExportedMesh mesh;
+  mesh.DroppedTriangles = selection.Unreached;
+  // Read before the patch vertex goes, while the selection's numbers still fit the table.
+  mesh.Corners.reserve(3 * selection.Triangles.size());
+  for (const int32_t t : selection.Triangles) {
+    const int32_t* v = &table.Vertices[3 * static_cast<size_t>(t)];
+    for (int i = 0; i < 3; ++i) mesh.Corners.push_back(v[i] - selection.FirstVertex);
+  }
+  const size_t keptVertices = table.Positions.size() - static_cast<size_t>(selection.FirstVertex);
 
   if (options.Patch) {
     // The library's rule: vertex 0 must close exactly one boundary loop.
@@ -79,18 +116,20 @@
                                 : "--patch: " + status.Reason + "; this is no patch (export without --patch)");
     }
   }
-  // The patch removal may have shrunk the table, so the triangle count is read afresh below; the
-  // reserve is an upper bound, as unreached triangles are still to be skipped.
-  mesh.Corners.reserve(table.Vertices.size());
-  for (int64_t t = 0; t < table.TriangleCount(); ++t) {
-    if (IsUnreached(table, t)) continue;
-    const int32_t* v = &table.Vertices[3 * static_cast<size_t>(t)];
-    for (int i = 0; i < 3; ++i) mesh.Corners.push_back(v[i]);
-  }
+  // Corners and the attributes count on the removal taking vertex 0 and no other.
+  if (table.Positions.size() != keptVertices)
+    Fail(ErrorCode::InvalidConnectivity, "the positions do not follow the exported triangles");
   // Positions move over whole, even those no kept triangle uses, so the indices in Corners need no
-  // renumbering.
+  // renumbering beyond the step down by FirstVertex.
   mesh.Positions = std::move(table.Positions);
   return mesh;
+}
+
+}  // namespace
+
+ExportedMesh ExportableMesh(CornerTable table, const ExportOptions& options) {
+  const TriangleSelection selection = SelectForExport(table, options);
+  return AssembleMesh(std::move(table), selection, options);
 }
 
 // The part-N directories of a --split-components encoding in `dir`, in
@@ -117,23 +156,13 @@
 
 namespace {
 
-// The decoded attributes on the triangles ExportableMesh keeps (not
-// unreached, and with `patch` not on vertex 0, whose removal moves every
-// vertex one lower).
+// The decoded attributes on the selected triangles. Works on the table as decoded, with vertex 0
+// still present; CornerElement runs parallel to the Corners that AssembleMesh builds from the same
+// selection.
 std::vector<ExportedAttribute> KeptAttributes(const std::vector<MeshAttribute>& attributes, const CornerTable& table,
-                                              bool patch) {
-  // Works on the table as decoded, with vertex 0 still present. The filter and its ascending order
-  // must match what ExportableMesh keeps, because CornerElement runs parallel to Corners.
+                                              const TriangleSelection& selection) {
   std::vector<ExportedAttribute> out;
-  if (attributes.empty()) return out;
   const size_t vertices = table.Positions.size();
-  std::vector<size_t> kept;
-  for (int64_t t = 0; t < table.TriangleCount(); ++t) {
-    const int32_t* v = &table.Vertices[3 * static_cast<size_t>(t)];
-    if (IsUnreached(table, t) || (patch && (v[0] == 0 || v[1] == 0 || v[2] == 0))) continue;
-    kept.push_back(static_cast<size_t>(t));
-  }
-  const size_t shift = patch ? 1 : 0;
   for (const MeshAttribute& a : attributes) {
     ExportedAttribute& b = out.emplace_back();
     b.Name = a.Name;
@@ -144,8 +173,9 @@
     // A per-vertex attribute uses the vertex's old index even for a patch: Values is copied whole,
     // so element 0 still belongs to the dropped vertex.
     auto element = [&](size_t c) { return a.PerCorner() ? a.CornerIndex[c] : table.Vertices[c]; };
-    for (size_t t : kept) {
-      for (size_t k = 0; k < 3; ++k) b.CornerElement.push_back(element(3 * t + k));
+    b.CornerElement.reserve(3 * selection.Triangles.size());
+    for (const int32_t t : selection.Triangles) {
+      for (size_t k = 0; k < 3; ++k) b.CornerElement.push_back(element(3 * static_cast<size_t>(t) + k));
     }
     // A vertex no kept corner uses: per vertex its element; per corner the
     // element of a corner of it, or its own one (a vertex with no corners
@@ -175,11 +205,27 @@
           next = std::max(next, last[u] + 1);
       }
     }
-    // Starting at `shift` makes entry 0 describe old vertex 1 for a patch, in step with the
+    // Starting at FirstVertex makes entry 0 describe old vertex 1 for a patch, in step with the
     // lowered positions.
-    for (size_t u = shift; u < vertices; ++u) b.VertexElement.push_back(own[u]);
+    for (size_t u = static_cast<size_t>(selection.FirstVertex); u < vertices; ++u) b.VertexElement.push_back(own[u]);
   }
   return out;
+}
+
+// Decodes the .tvr file `path`. The file is read once, so the table and the attributes come from
+// the same bytes, and every failure on the way is returned.
+Status DecodePackedFile(const std::string& path, CornerTable& table, int32_t& meshType,
+                        std::vector<MeshAttribute>& attributes) {
+  std::vector<uint8_t> file;
+  std::string reason;
+  if (!ReadWholeFile(path, file, reason)) return StatusAt(ErrorCode::CannotOpenInput, path, -1, reason);
+  BinaryEncodingBytes bytes;
+  Status status = DecodeBuffer(file, table, &meshType);
+  if (status.Ok()) status = UnpackEncoding(file, bytes);
+  if (status.Ok()) return DecodeBinaryAttributes(bytes, table, attributes);
+  // Bytes in memory have no name, so a broken file gets its path here.
+  if (status.Code == ErrorCode::InvalidFile && status.Path.empty()) status.Path = path;
+  return status;
 }
 
 }  // namespace
@@ -195,14 +241,7 @@
   std::error_code ec;
   Status status;
   if (!std::filesystem::is_directory(dir, ec)) {
-    std::vector<uint8_t> file;
-    std::string reason;
-    BinaryEncodingBytes bytes;
-    status = DecodeFile(dir, table, &meshType);
-    // DecodeFile hands back only the table and type, so the file is read again for its attributes,
-    // which are decoded against that table.
-    if (status.Ok() && ReadWholeFile(dir, file, reason) && UnpackEncoding(file, bytes).Ok())
-      status = DecodeBinaryAttributes(bytes, table, attributes);
+    status = DecodePackedFile(dir, table, meshType, attributes);
   } else if (LooksBinary(dir)) {
     status = DecodeBinaryDirectory(dir, table, meshType, parts, attributes);
   } else {
@@ -227,15 +266,10 @@
   ExportOptions options;
   options.Patch = meshType == TPATCH && !keepPatchVertex;
   options.FromEncoding = true;
+  const TriangleSelection selection = SelectForExport(table, options);
   // Must precede the std::move of the table on the next line.
-  std::vector<ExportedAttribute> kept = KeptAttributes(attributes, table, options.Patch);
-  ExportedMesh mesh = ExportableMesh(std::move(table), options);
-  // The attributes and the mesh were filtered separately, so their lengths are compared before
-  // they are joined; a mismatch would pair values with the wrong corners or vertices.
-  for (const ExportedAttribute& a : kept) {
-    if (a.CornerElement.size() != mesh.Corners.size() || a.VertexElement.size() != mesh.Positions.size())
-      Fail(ErrorCode::InvalidConnectivity, "the attributes do not follow the exported triangles");
-  }
+  std::vector<ExportedAttribute> kept = KeptAttributes(attributes, table, selection);
+  ExportedMesh mesh = AssembleMesh(std::move(table), selection, options);
   mesh.Attributes = std::move(kept);
   return mesh;
 }
